The builder tests' helper always runs a build as a Jvm agent of version 1.2.3 with the same two default directories. A test that needs another caller has to set up the builder by hand, and no test checks that the agent type and version reach the configuration. Let a test choose the agent type, version and default cache, configuration file and log directories in one step. Then cover these inputs: type and version arrive, default directories apply when nothing higher names one, and leaving out the configuration file or log default gives its own error. Existing checks must stay.

The fixture's `build()` accepts an environment and optional overrides, and it decides everything else itself. It sets `default_log_dir` to `dir_ / "logs"` and `default_config_file_dir` to `dir_`, and it finishes with `build(AgentType::Jvm, "1.2.3")`. That suits most tests, but the agent type, the version and the default directories are also inputs of the builder, and a test cannot reach them through the helper.

The consequence shows in two tests. The warnings test constructs an `AgentConfigBuilder` twice, because it needs a caller without default directories. The NUL test constructs two more, because it needs a bad default cache directory and a bad default configuration file directory. Each of them repeats the `EnvSnapshot::of(...)` wrapping and the `std::move(...).build(...)` call that the helper exists to hide.

The fixed values also hide a gap in coverage. `AgentConfig` in the program's header initialises `agent_type` to `AgentType::Jvm`, which is the very type that the helper passes. A builder that forgot to pass the type on would therefore still produce the expected-looking value. The version has no such coincidence, but it deserves a check for the same reason: it is an argument of `build`, not a setting from one of the five sources.

I want the caller to be a value that a test can adjust. A small struct named `Caller` holds the type, the version and three optional directories. Its type and version default to what the helper uses today, and its directories are unset. A plain `Caller` therefore supplies no paths, which is exactly what the warnings test needs.

`usual_caller()` returns a `Caller` with the two directories that the helper sets now. `build()` keeps its signature and forwards to a new `build_as()`, which takes the caller first. Calls to `build()` still get a Jvm agent of version 1.2.3, logs in `dir_/logs` and a configuration file looked for in `dir_`. The comment about needing no path variables belongs with `usual_caller()`, since that is where the two defaults are now chosen.

The obvious alternative is to append more defaulted parameters to `build()`. A test that changes only the cache directory would then have to spell out every argument before it, and two neighbouring path arguments are easy to swap. An overload of `build()` is also less attractive, because calls such as `build({})` pass a bare braced list, and a second overload whose first parameter can be made from empty braces would make that call ambiguous. A separate name avoids the question.

The struct has to stand outside the fixture class. A nested struct with default member initialisers causes trouble with some compilers when the enclosing class uses it in a default argument. I have no such argument today, but at namespace scope nobody can run into the problem later. I also add `<optional>` to the includes, as the struct now depends on it directly.

In `build_as()` the three optional directories are assigned straight to the builder's optional members, so an unset directory stays unset in the builder. The overrides block between the setup and the final call needs no change. The final call takes `caller.type` and `caller.version` in place of the two literals.

The new type and version test uses `AgentType::Node` and the version `20.4.0-beta`. Under the present helper the same environment yields a build made with `AgentType::Jvm` and `1.2.3`, whatever the test would like. Under the new one the test asks for Node and expects both values back unchanged. Node is deliberate, because a Jvm expectation would pass even if the type were never assigned.

The default directories test gives a caller three directories under `dir_/caller` and writes configuration files into `caller`, `home` and `over`, each with an application named after its directory. With an empty environment I expect the id `caller`, the cache directory `dir_/caller/cache` and the log directory `dir_/caller/logs`, with `zanth.log` created there. With all three directories in the overrides, each expected value moves to `over`, because the overrides are the highest of the five sources.

The middle step sets only `ZANTH_AGENT_HOME`. The builder's header ranks that variable above the default directory when it looks for the configuration file, so the id has to be `home`, and the log directory has to be the home directory's `logs`. I make no claim about the cache directory in that step: how a default cache directory ranks against the home directory still has to be checked, and a test should not assert a guess.

The last new test removes one default at a time from the usual caller, with a valid file present in `dir_`. Without the configuration file directory that file is not found, so the build gets as far as the application and fails with the missing `api_key`, followed by the warning about the undetermined path. Without the log directory the file is found, so the error is only that no log directory is configured, with no warning tail. Comparing whole strings pins both the failing step and the absence of unrelated warnings.

The hand-made builders then become calls to `build_as()`, and their expectations stay as they are. In the NUL test the cache directory is still `std::string("cache\0zz", 8)`, that is 5 characters, the NUL and 2 more, and the expected error is still `Property 'cache_dir' contains a NUL character`. The second caller there still has no log directory, so it continues to show that the default configuration file directory is refused first. The only difference is the version, which goes from `1` to `1.2.3` and plays no part in either error.

The builder also has a default directory for preload policies, and I keep it out of `Caller`. An assertion on it would rest on how that directory and a file name combine into one path, which I would have to check first. Another optional member can join the struct when a test needs it, without disturbing any existing call.

@@ -1,11 +1,13 @@
 // The configuration builder over real files and given environments: precedence of the five
-// sources, the two ways to be disabled, errors with their warning tails, and what it logs.
+// sources, what the caller supplies beside them, the two ways to be disabled, errors with their
+// warning tails, and what it logs.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -20,9 +22,20 @@
 using environment::EnvSnapshot;
 using environment::EnvVars;
 
-// Each test gets its own temporary directory and one way to run the builder: build() takes an
-// environment and optional overrides, and error_of() and config_of() take the resulting variant
-// apart. Files have to be written before build() is called, and the log is read back after it.
+// What the host passes in code besides the environment and the overrides. The directories are the
+// builder's defaults; a plain Caller supplies none of them.
+struct Caller {
+    AgentType type = AgentType::Jvm;
+    std::string version = "1.2.3";
+    std::optional<fs::path> cache_dir;
+    std::optional<fs::path> config_file_dir;
+    std::optional<fs::path> log_dir;
+};
+
+// Each test gets its own temporary directory and two ways to run the builder: build() takes an
+// environment and optional overrides, and build_as() takes the caller as well. error_of() and
+// config_of() take the resulting variant apart. Files have to be written before the build, and the
+// log is read back after it.
 class BuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +59,25 @@
         return s.str();
     }
 
+    // With these two defaults a build needs no path variables: it looks for zanth_agent.config
+    // directly in dir_ and logs to dir_/logs.
+    Caller usual_caller() const {
+        Caller caller;
+        caller.config_file_dir = dir_;
+        caller.log_dir = dir_ / "logs";
+        return caller;
+    }
+
     // Logging to files in the test directory unless the environment says otherwise.
     BuildOutcome build(EnvVars env, std::optional<std::string> overrides = std::nullopt) {
+        return build_as(usual_caller(), std::move(env), std::move(overrides));
+    }
+    // The same for any caller; a directory it leaves unset stays unset in the builder.
+    BuildOutcome build_as(const Caller& caller, EnvVars env, std::optional<std::string> overrides = std::nullopt) {
         AgentConfigBuilder b(EnvSnapshot::of(std::move(env)));
-        // With these two defaults a build needs no path variables: it looks for zanth_agent.config
-        // directly in dir_ and logs to dir_/logs.
-        b.default_log_dir = dir_ / "logs";
-        b.default_config_file_dir = dir_;
+        b.default_cache_dir = caller.cache_dir;
+        b.default_config_file_dir = caller.config_file_dir;
+        b.default_log_dir = caller.log_dir;
         if (overrides) {
             // ASSERT cannot be used in a function that returns a value, so refused overrides mark
             // the test as failed and the build goes on without them.
@@ -60,7 +85,7 @@
             EXPECT_TRUE(layer) << layer.error().to_string();
             if (layer) b.overrides = std::move(layer).value();
         }
-        return std::move(b).build(AgentType::Jvm, "1.2.3");
+        return std::move(b).build(caller.type, caller.version);
     }
 
     // NoConfig and a built configuration both give "no error", so a test that expects a message
@@ -205,11 +230,13 @@
     }
 
     // No file path at all, and logging to a file with no directory from any source.
-    AgentConfigBuilder b(EnvSnapshot::of({{"ZANTH_AGENT_APP_ID", "a"}}));
+    Caller node;
+    node.type = AgentType::Node;
+    node.version = "1";
     // The fixture's build() is not used, as its default directories would supply both paths. The
     // api_key is absent too, yet the log directory is what gets reported: logging is settled
     // before the application.
-    auto outcome = std::move(b).build(AgentType::Node, "1");
+    auto outcome = build_as(node, {{"ZANTH_AGENT_APP_ID", "a"}});
     EXPECT_EQ(error_of(outcome),
               "Log destination is 'File' but no log directory is configured\n\tWarning: "
               "Cannot determine path for agent config file: config file path (ZANTH_AGENT_CONFIG) is missing");
@@ -217,11 +244,11 @@
     ASSERT_TRUE(std::holds_alternative<AgentConfigError>(outcome));
     EXPECT_TRUE(std::get<AgentConfigError>(outcome).enabled);
     // With logging off the same settings are not checked.
-    AgentConfigBuilder quiet(EnvSnapshot::of(
-        {{"ZANTH_AGENT_APP_ID", "a"}, {"ZANTH_AGENT_API_KEY", "k"}, {"ZANTH_AGENT_LOG_ENABLED", "false"}}));
+    auto quiet = build_as(
+        node, {{"ZANTH_AGENT_APP_ID", "a"}, {"ZANTH_AGENT_API_KEY", "k"}, {"ZANTH_AGENT_LOG_ENABLED", "false"}});
     // The api_key is given because this build gets as far as the application. An unknown config
     // file path alone does not fail it.
-    EXPECT_TRUE(std::holds_alternative<BuiltConfig>(std::move(quiet).build(AgentType::Node, "1")));
+    EXPECT_TRUE(std::holds_alternative<BuiltConfig>(quiet));
 }
 
 TEST_F(BuilderTest, SeveralFileApplications) {
@@ -271,6 +298,64 @@
                       R"({"config_file_dir": ")" + (dir_ / "over").string() + R"("})");
     // The file in home holds file-app, so this id can only come from the overrides' directory.
     EXPECT_EQ(config_of(over).applications.first.app_id, "over");
+}
+
+// Both are arguments of the build, not settings of one of the five sources.
+TEST_F(BuilderTest, CallerGivesTheAgentTypeAndVersion) {
+    write_file(dir_ / "zanth_agent.config", kOneApp);
+    Caller caller = usual_caller();
+    // Not Jvm, which an AgentConfig holds before anything is assigned to it.
+    caller.type = AgentType::Node;
+    caller.version = "20.4.0-beta";
+    auto outcome = build_as(caller, {});
+    EXPECT_EQ(config_of(outcome).agent_type, AgentType::Node);
+    EXPECT_EQ(config_of(outcome).agent_version, "20.4.0-beta");
+}
+
+TEST_F(BuilderTest, DefaultDirectoriesApplyWhenNothingHigherNamesOne) {
+    // Each directory's file names its application after the directory, so the id tells which file
+    // was read.
+    for (const std::string name : {"caller", "home", "over"}) {
+        write_file(dir_ / name / "zanth_agent.config",
+                   R"({"version":1,"applications":[{"app_id":")" + name + R"(","api_key":"k"}]})");
+    }
+    Caller caller;
+    caller.cache_dir = dir_ / "caller" / "cache";
+    caller.config_file_dir = dir_ / "caller";
+    caller.log_dir = dir_ / "caller" / "logs";
+
+    auto defaults = build_as(caller, {});
+    EXPECT_EQ(config_of(defaults).applications.first.app_id, "caller");
+    EXPECT_EQ(config_of(defaults).cache_dir, dir_ / "caller" / "cache");
+    EXPECT_EQ(config_of(defaults).log_config.dir, dir_ / "caller" / "logs");
+    EXPECT_TRUE(fs::exists(dir_ / "caller" / "logs" / "zanth.log"));
+
+    auto home = build_as(caller, {{"ZANTH_AGENT_HOME", (dir_ / "home").string()}});
+    EXPECT_EQ(config_of(home).applications.first.app_id, "home");
+    EXPECT_EQ(config_of(home).log_config.dir, dir_ / "home" / "logs");
+
+    const std::string o = (dir_ / "over").string();
+    auto over = build_as(caller, {},
+                         R"({"cache_dir":")" + o + R"(/cache","config_file_dir":")" + o + R"(","log_dir":")" + o +
+                             R"(/logs"})");
+    EXPECT_EQ(config_of(over).applications.first.app_id, "over");
+    EXPECT_EQ(config_of(over).cache_dir, dir_ / "over" / "cache");
+    EXPECT_EQ(config_of(over).log_config.dir, dir_ / "over" / "logs");
+}
+
+// One default does not stand in for the other: each one left out gives its own error.
+TEST_F(BuilderTest, MissingDefaultDirectoriesAreReportedSeparately) {
+    write_file(dir_ / "zanth_agent.config", kOneApp);
+    // The file is there, but nothing says where, so the application has no settings.
+    Caller no_config_file_dir = usual_caller();
+    no_config_file_dir.config_file_dir.reset();
+    EXPECT_EQ(error_of(build_as(no_config_file_dir, {})),
+              "Failed to create an app: missing field `api_key`\n\tWarning: "
+              "Cannot determine path for agent config file: config file path (ZANTH_AGENT_CONFIG) is missing");
+    // Here the file is found, so the error has no tail.
+    Caller no_log_dir = usual_caller();
+    no_log_dir.log_dir.reset();
+    EXPECT_EQ(error_of(build_as(no_log_dir, {})), "Log destination is 'File' but no log directory is configured");
 }
 
 // The container metadata file is the one the build's environment names, like every other
@@ -369,19 +454,16 @@
     }
 
     // From the caller's default directories (the lowest layer).
-    AgentConfigBuilder b(EnvSnapshot::of({}));
-    b.default_log_dir = dir_ / "logs";
-    b.default_config_file_dir = dir_;
+    Caller nul_cache = usual_caller();
     // The length is explicit because the constructor would otherwise stop at the NUL: 5
     // characters, the NUL and 2 more make 8.
-    b.default_cache_dir = std::string("cache\0zz", 8);
-    EXPECT_EQ(error_of(std::move(b).build(AgentType::Jvm, "1")), "Property 'cache_dir' contains a NUL character");
-    AgentConfigBuilder c(EnvSnapshot::of({}));
+    nul_cache.cache_dir = std::string("cache\0zz", 8);
+    EXPECT_EQ(error_of(build_as(nul_cache, {})), "Property 'cache_dir' contains a NUL character");
+    Caller nul_config;
     // Ten characters and the NUL make 11. No log directory is set either, so this also shows that
     // the default directory is refused first.
-    c.default_config_file_dir = dir_ / std::string("other.json\0", 11);
-    EXPECT_EQ(error_of(std::move(c).build(AgentType::Jvm, "1")),
-              "Property 'default_config_file_dir' contains a NUL character");
+    nul_config.config_file_dir = dir_ / std::string("other.json\0", 11);
+    EXPECT_EQ(error_of(build_as(nul_config, {})), "Property 'default_config_file_dir' contains a NUL character");
 }
 
 TEST_F(BuilderTest, TheConfigurationFileMustBeARegularFileOfAtMost64MiB) {
